The capture seed writer copes badly with a target it cannot use. If DIR does not exist or is not a directory, every seed fails on its own; an empty DIR aims at the file system root. An old file that cannot be removed is ignored, although the writers need a free path. A failed JSON write prints a path with no reason, and a broken file may stay in the corpus. Reject an unusable DIR up front with status 2, count an unremovable old file as that seed's failure, always print a reason, and clear away what a failed write leaves.

The program checks the form and the argument count, then trusts DIR completely. It glues `argv[2]`, a slash, the seed name and the extension into a path, calls `std::remove` without looking at the result, and hands the path to one of two writers. Everything that can be wrong with the target therefore shows up late, as a failed write, or does not show up at all.

The message for a failed write is the weakest part. `error` is filled only by `WriteCaptureDb`, and its declaration promises SQLite's reason only where one is given. `WriteCaptureJson` takes no error argument, so in the json form the string is always empty. With `json missing` as arguments, where `missing` does not exist, the present lines print `missing/24-bit.tbc.json: ` with nothing after the colon, repeat that for the other seeds, and end with status 1. With the check up front the same call prints one line, `'missing': ` followed by the system's reason or by `not a directory`, and returns 2 before any seed is built.

An empty DIR deserves its own mention, because a shell script with an unset variable can easily pass one. Today `argc` is still 3, the form is accepted, and the path becomes `/24-bit.tbc.json`. A user with enough rights would get seeds in the root directory and status 0. `std::filesystem::is_directory` is false for an empty path, so the same check covers this case, and quoting the name in the message keeps it readable as `''`.

I considered creating the directory instead. That would hide a mistyped corpus path, and the seeds would land where no fuzz target reads them. Making the directory is better left to the caller, and probably the script that runs this tool already does it. Status 2 fits, because the neighbouring usage branch already returns 2 for arguments that cannot be used, while 1 keeps meaning that a seed failed. A symbolic link to a directory still passes, since `is_directory` follows links.

The ignored removal matters because both writers are declared with the condition that the path must not exist. `std::filesystem::remove` with an `std::error_code` suits this better than `std::remove`: an absent file is no error there, whereas `std::remove` reports it as a failure and I would have to sort that out through `errno`. If `24-bit.tbc.json` is a non-empty directory, the present lines go on to the writer regardless. The new lines print that the old file was not removed, with the system's reason, count the failure and continue with the next seed.

This is stricter in one situation. In a directory without write permission, an existing writable JSON file might be overwritten successfully today even though its removal fails. That would now count as a failure. I accept this, because the writer's stated condition is broken in that case, and the database form would be handed an old database instead of a free path.

A write that fails halfway, for example on a full disk, can leave a truncated file behind. The next fuzz run would then take it as a seed, although it is not one of the captures this program means to make. Removing the path after the failure solves that, and it is safe because the path was free just before the write. If this second removal fails as well, the user should hear about it, but it must not raise `failed` twice for one seed. Whether SQLite could leave a side file next to the database still has to be checked.

A test by hand or in a script should pin down a few outcomes: a missing DIR, a regular file as DIR and an empty DIR each give one line and status 2. A non-empty directory in the place of one seed gives status 1 with the other seeds written. A second run over a good directory still replaces the old files and returns 0. The comments above `main` and at the top should state the new behaviour.

@@ -3,24 +3,37 @@
 // the form asked for, from the tests' capture maker (run.sh runs it into the
 // fuzz corpus, so no seed is a checked-in blob).
 //   make_capture_seeds db|json DIR
+// DIR must exist, it is not created. Exit status: 0 when every seed was
+// written, 1 when one failed, 2 for arguments that cannot be used.
 
 #include "capture/CaptureMaker.h"
 
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 // Builds one small capture for each of eight seeds and writes it to DIR in the form named on the
 // command line, db or json; any other form or argument count prints the usage and exits with 2.
 // Each seed's fields come from FieldsFromFlags, given its flag string, video system, rate and
 // wobble. A few seeds are then changed by name: "no-vbi" turns VBI off, "oldest" and "rich" set
 // their writer switches, "gaps" drops field 2's audio frame count, and "24-bit" replaces the PCM
-// format. An old file at the target path is removed first. A failed write is reported and counted,
-// the other seeds are still written, and any failure makes the exit status 1.
+// format. A DIR that is no directory is reported once and exits with 2, before any seed is built.
+// An old file at the target path is removed first; one that cannot be removed fails its seed. A
+// failed write is reported and counted, and what it left at the path is removed. The other seeds
+// are still written, and any failure makes the exit status 1.
 int main(int argc, char **argv)
 {
     const std::string form = argc == 3 ? argv[1] : "";
     if (form != "db" && form != "json") {
         std::fprintf(stderr, "usage: make_capture_seeds db|json DIR\n");
+        return 2;
+    }
+    const std::string dir = argv[2];
+    std::error_code dirError;
+    if (!std::filesystem::is_directory(dir, dirError)) {
+        const std::string reason = dirError ? dirError.message() : "not a directory";
+        std::fprintf(stderr, "'%s': %s\n", dir.c_str(), reason.c_str());
         return 2;
     }
     struct TSeed
@@ -55,13 +68,29 @@
         if (std::string(seed.Name) == "24-bit")
             made.Meta.Pcm = {24, false, false, 96000.0};
         made.PageBytes = 512;
-        const std::string path = std::string(argv[2]) + "/" + seed.Name + ".tbc." + form;
-        std::remove(path.c_str());
+        const std::string path = dir + "/" + seed.Name + ".tbc." + form;
+        // The writers need a free path; a file that was not there is no error.
+        std::error_code removeError;
+        std::filesystem::remove(path, removeError);
+        if (removeError) {
+            std::fprintf(stderr, "%s: old file not removed: %s\n", path.c_str(),
+                         removeError.message().c_str());
+            ++failed;
+            continue;
+        }
         std::string error;
         const bool ok = form == "db" ? testkit::WriteCaptureDb(path, made, &error)
                                      : testkit::WriteCaptureJson(path, made);
         if (!ok) {
+            // The JSON writer gives no reason, the database writer not always.
+            if (error.empty())
+                error = "cannot be written";
             std::fprintf(stderr, "%s: %s\n", path.c_str(), error.c_str());
+            // Half a capture is no seed: keep it out of the corpus.
+            std::filesystem::remove(path, removeError);
+            if (removeError)
+                std::fprintf(stderr, "%s: broken file not removed: %s\n", path.c_str(),
+                             removeError.message().c_str());
             ++failed;
         }
     }
